The language picker hides its own failures. When the localization manager, the user data, the row template or a part of a row is missing, the screen opens with rows, names or marks absent and says nothing. A failed OK or close is just as quiet. A row whose component is missing can stay visible although it does nothing, and a pick from an earlier opening can survive unmarked, so OK applies a language the player never chose. Each of these failures should be reported with the locale or part concerned, and the screen should stay usable and honest about its pick.

I start from what the picker does when something it depends on is absent. In Show, a missing LocalizedManager turns into an empty locales vector, and a missing UserDataService or missing user data turns into an empty saved string. Both fallbacks are sensible, because the screen can still open and be closed. The trouble is that nobody learns about them: an empty list on screen looks the same whether the manager does not exist or its LocaleList has no entries.

The loop over the locales has the same habit. If Instantiate returns null, the iteration is skipped with a bare continue, and if the row has no LanguageChild component, it is skipped in the same way. The second case is worse than it looks. A GameObject is active from its creation unless its creator asks otherwise, so a freshly built row without the component most likely stays on screen, uninitialised and without a handler from the picker. The SetActive(true) at the end of the loop body is never reached, but a new row does not need it to be visible.

There is also a fault in the pick itself. Show assigns childSelected only when a row's locale equals the saved one, and none of the lines there clears it first. OnOkeClicked leaves childSelected set after confirming, so the reference can survive into the next opening. Init has switched that row's border off by then, which means the pick is still held but no longer visible.

A concrete case makes this clear. Suppose LocaleList holds EN and KO, the player has confirmed KO, and on the next opening the saved locale is FR, which is not offered. Under the present lines no row matches FR, so no row gets a border or a tick, yet childSelected still refers to the KO row. Pressing OK then passes KO to SetLocale and ChangeLocale. With the new lines childSelected is reset before the loop, the log says that saved locale FR has no row, and OK finds no pick and only hides the screen.

I put the reset in Show and not in OnOkeClicked, because Show is where the pick for a new opening is decided. A reset after OK would cover the confirm path only, whereas a pick could also survive if the screen is hidden by some other route. When the saved locale does have a usable row, the loop sets childSelected again exactly as before, so the usual opening keeps its initial pick.

For the rows that fail I collect the locale ids and report once after the loop, not once per iteration. A template that is not registered fails for every locale, and repeating the same sentence for each of them would bury the cause. With EN and KO offered and an unregistered LanguageChild template, the present code produces an empty list in silence. The new code writes a single line: "[ChangeLanguage] template LanguageChild is not registered, no row for EN, KO". It is followed by the line about the saved locale if one is set.

Instantiate returns null for an unknown template name, but a factory could also return null itself. HasTemplate is declared beside Instantiate, so I use it to tell the two causes apart: the message says either "is not registered" or "built no object". These lead to different places to look, the first to the registration and the second to the factory. A row without a LanguageChild component gets its own message, and it is deactivated before the loop moves on. On a later opening such a row is found in childList again and goes through the same branch, so it stays hidden.

Init has a quieter version of the problem. It returns early when languageText is unset, skips SetEntry when the text has no LocalizedTextEvent, and treats an unset borderGo or stickGo as nothing to do. In the LocalizedTextEvent case the text keeps whatever caption it already carries. If the template gives each row the same caption, every language then reads the same and the player has no means of choosing between them.

For that case I fall back to the locale id as the text. It is not the language's own name, but KO next to EN still tells the rows apart, and it is the only identification that Init receives. LocaleInfo also has a readable label, but passing it in would change the signature of Init, which is declared in the header, and that is more than this problem deserves. When the event is present, the key is built and set exactly as today.

The unset parts are gathered into one message per row, such as "row KO lacks borderGo, stickGo". I considered reporting from Selected and Focused instead, but Focused runs on every tap, so one defect would be written again and again while the player moves the border. Init runs once per row and opening, which is enough to point at a template that was wired wrongly.

OnOkeClicked does two independent things, saving the id and switching the language, and each is skipped in silence when its service is absent. I keep them independent. Refusing to switch because the choice cannot be saved would take away something that works today, and the same holds the other way round. Each missing half now gets a message with the locale id, "is not saved" or "is not applied", worded so that both are true together when both services are missing. Pressing OK without a pick is a normal action, so it is not reported.

Both buttons end with the same HideGUI call behind the same check, and without a GUIManagerBase both leave the screen open with no explanation. Since the failure and its message are identical, I move the call into one local function that both handlers use. The arguments to HideGUI stay the same. OnCloseClicked still drops the pick first, so a screen that cannot hide no longer holds a pending choice after the close button is pressed.

For the output I use std::fprintf to stderr with a "[ChangeLanguage]" prefix, which needs only <cstdio>. The engine probably has a logging function of its own, and it still has to be checked whether that is the better channel on devices where stderr is discarded. Because every message passes through one small function, switching later touches one line. I do not throw, and I do not make Show return false: a language screen that opens with three of four rows is more useful than one that refuses to open, and the result of GUIBase::Show still goes to the caller unchanged.

A test should pin down the behaviour, with the message texts coming second. The most valuable case confirms one locale, changes the saved id to one that is not offered, shows the picker again and checks that childSelected is empty and that OK leaves the saved id alone. A second case points languageChildPrefab at a template without LanguageChild and checks that its rows are inactive after Show. A third gives a row a plain Text without LocalizedTextEvent and expects the id as its text. An ordinary opening with a saved locale in the list should still mark that row with both border and tick.

@@ -6,6 +6,8 @@
  * saved or confirmed language and a border for the current pick.
  */
 #include "screens/settings/ChangeLanguage.h"
+
+#include <cstdio>
 
 #include "data/config/TextUtil.h"
 #include "data/user/UserDataService.h"
@@ -25,6 +27,29 @@
 using Korvalkit::Services::LocalizedTextEvent;
 using Palette = ScreenKit::Palette;
 
+// ---- problem reports ----
+namespace {
+
+// Writes one line about something the picker needed and did not get. The screen carries on without
+// it, so the line is the only sign of the cause.
+void LogPickerProblem(const std::string& message) {
+    std::fprintf(stderr, "[ChangeLanguage] %s\n", message.c_str());
+}
+
+// Builds "EN, KO" item by item, so that one cause gives one line however many rows it hits.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The common end of OK and close.
+void HidePicker() {
+    if (auto* gui = GUIManagerBase::instance()) gui->HideGUI(GUIName::GUI_ChangeLanguageHandler, {});
+    else LogPickerProblem("no GUIManagerBase, the screen stays open");
+}
+
+} // namespace
+
 // ---- row ----
 void LanguageChild::Init(const std::string& localeId) {
     // Rows are reused between openings, so marks from the previous one have to be cleared first.
@@ -32,10 +57,24 @@
     if (stickGo) stickGo->SetActive(false);
     currentLocaleId_ = localeId;
     gameObject()->name = "LanguageChild_" + localeId;
+    // The row still works with a part unset, but the player misses a mark or the name. Reported
+    // here and not where the marks change, which happens on every tap.
+    std::string missing;
+    if (!borderGo) AppendToList(missing, "borderGo");
+    if (!stickGo) AppendToList(missing, "stickGo");
+    if (!languageText) AppendToList(missing, "languageText");
+    if (!missing.empty()) LogPickerProblem("row " + localeId + " lacks " + missing);
     if (!languageText) return;
+    auto* ev = languageText->GetComponent<LocalizedTextEvent>();
+    if (!ev) {
+        // The text would keep whatever caption it had; the id at least tells the rows apart.
+        languageText->SetText(localeId);
+        LogPickerProblem("row " + localeId + " has no LocalizedTextEvent, it shows the locale id");
+        return;
+    }
     // Built at run time: every table carries the four entries (each language's own name).
     const std::string key = std::string("CHANGE_LANGUAGE_") + ToUpperText(localeId);
-    if (auto* ev = languageText->GetComponent<LocalizedTextEvent>()) ev->SetEntry(LocalizedManager::kTable, key);
+    ev->SetEntry(LocalizedManager::kTable, key);
 }
 
 // Passes itself along, so the picker learns which row was tapped without the row knowing the
@@ -99,6 +138,13 @@
     std::string saved = uds && uds->UserData() ? uds->UserData()->LocaleId : "";
     const std::vector<Korvalkit::Services::LocaleInfo> locales =
         manager ? manager->LocaleList : std::vector<Korvalkit::Services::LocaleInfo>{};
+    if (!manager) LogPickerProblem("no LocalizedManager, no language can be offered");
+    else if (locales.empty()) LogPickerProblem("LocaleList is empty, no language can be offered");
+    if (!uds || !uds->UserData()) LogPickerProblem("no user data, the saved language is unknown");
+    // A pick left from the previous opening has lost its border, so OK must not apply it.
+    childSelected.Reset();
+    // Ids of the locales that get no row, by cause.
+    std::string unbuilt, unusable;
     for (size_t i = 0; i < locales.size(); ++i) {
         // A row that already exists is used again. An empty slot within the list is refilled in
         // place, and only an index past the end adds an entry, so row i keeps belonging to locale
@@ -107,12 +153,20 @@
         if (!row) {
             // Without a content object the rows are placed directly under the picker.
             row = engine::Instantiate(languageChildPrefab, content ? content.get() : transform(), false);
-            if (!row) continue;
+            if (!row) {
+                AppendToList(unbuilt, locales[i].Id);
+                continue;
+            }
             if (i < childList.size()) childList[i].Reset(row);
             else childList.emplace_back(row);
         }
         auto* child = row->GetComponent<LanguageChild>();
-        if (!child) continue;
+        if (!child) {
+            // A new row starts out active, so without this it would stay visible and do nothing.
+            row->SetActive(false);
+            AppendToList(unusable, locales[i].Id);
+            continue;
+        }
         child->Init(locales[i].Id);
         child->onChildAction = [this](LanguageChild* c) { OnChildAction(c); };
         if (locales[i].Id == saved) {
@@ -124,6 +178,15 @@
         }
         row->SetActive(true);
     }
+    if (!unbuilt.empty()) {
+        const char* cause = engine::HasTemplate(languageChildPrefab) ? "built no object" : "is not registered";
+        LogPickerProblem("template " + languageChildPrefab + " " + cause + ", no row for " + unbuilt);
+    }
+    if (!unusable.empty())
+        LogPickerProblem("template " + languageChildPrefab + " has no LanguageChild, no row for " + unusable);
+    // An empty list has been reported already and explains the missing mark by itself.
+    if (!saved.empty() && !locales.empty() && !childSelected)
+        LogPickerProblem("saved locale " + saved + " has no row, no language is marked");
     return GUIBase::Show(parameter);
 }
 
@@ -140,16 +203,20 @@
     // given to the row in Init goes to the user data first and then to the localization manager.
     if (LanguageChild* child = childSelected.get()) {
         child->Selected(true);
+        // Saving and applying do not depend on each other: when one cannot be done, the other
+        // still is.
         if (auto* uds = UserDataService::Instance()) uds->SetLocale(child->CurrentLocaleId());
+        else LogPickerProblem("no UserDataService, locale " + child->CurrentLocaleId() + " is not saved");
         if (auto* manager = LocalizedManager::Instance()) manager->ChangeLocale(child->CurrentLocaleId());
-    }
-    if (auto* gui = GUIManagerBase::instance()) gui->HideGUI(GUIName::GUI_ChangeLanguageHandler, {});
+        else LogPickerProblem("no LocalizedManager, locale " + child->CurrentLocaleId() + " is not applied");
+    }
+    HidePicker();
 }
 
 void ChangeLanguage::OnCloseClicked() {
     // Forgets the pick without saving it; the next Show selects the row of the saved locale again.
     childSelected.Reset();
-    if (auto* gui = GUIManagerBase::instance()) gui->HideGUI(GUIName::GUI_ChangeLanguageHandler, {});
+    HidePicker();
 }
 
 void ChangeLanguage::RegisterTemplate() {
